Constructing a RayTracer must not succeed when Embree could not build it. Today the constructor ignores Embree's error state: a failure to create the device or the scene, to allocate or attach the triangles, or to commit the scene goes unnoticed. The caller gets an object that looks usable, and a lightmap may be baked as if nothing stood in the way of the light. We want construction to fail with an exception that says which step failed and why, without leaking Embree objects. Sets that build today, the empty one included, must behave as before.

The constructor runs a chain of Embree calls: rtcNewDevice, rtcNewScene, the geometry work in AttachTriangles, and finally rtcCommitScene. Embree is a C API and throws nothing across its boundary. When a call fails, it returns a null handle or pointer if it returns one at all, and it stores an error code that stays there until rtcGetDeviceError is called. The present code never calls rtcGetDeviceError and never looks at a returned handle, so a failure in any of these steps passes without a sign.

The worst case is the last step. rtcCommitScene returns void, so the error code is the only trace of a build that ran out of memory. The constructor then returns normally, and the scene probably answers queries as if it held no triangles, although I infer that from how Embree clears a failed build. An empty set of corners is a legal input for which nothing is ever hit, so the caller has no means of telling the two situations apart. The baker adds 1 to its open count for every ray that is not blocked, so a failed build would come out as a bright, unoccluded lightmap instead of an error.

The earlier steps fail less quietly but no better. If rtcNewDevice returns null, that null goes straight into rtcNewScene, and everything after it works on null handles. If rtcSetNewGeometryBuffer cannot allocate, it returns null and the memcpy writes through it. A crash at that point says nothing about the cause, while Embree has already recorded the cause and would hand it over on request.

I therefore want to ask for the error after each step that can fail and throw std::runtime_error when there is one. The constructor has no return value, and the public interface has no place for a validity flag, so an exception is the natural way to say that no object came into being. A flag would also leave each caller with the duty to test it, which is the same silence moved one level up. Whether the programs that build a RayTracer print the exception at top level still has to be checked. Even an uncaught one stops the bake, which is better than storing a wrong result.

One check at the end of the constructor would be shorter, because Embree keeps the first error until it is read. It would come too late for the null buffer, however, since the memcpy would already have run. Separate checks also let the message name the step. I put the test into one small helper that takes the device and a phrase for the step, and a second function turns the RTCError value into words. The helper also works after a failed rtcNewDevice, because rtcGetDeviceError accepts a null device and then returns the error of the current thread.

An error callback registered through rtcSetDeviceErrorFunction is the other route that Embree offers, and it would supply a longer text. Throwing from inside a callback would send an exception through the library's own frames, so the callback could only store the text, and the constructor would still have to check afterwards. It also could not cover rtcNewDevice itself, since it needs a device to be registered on. The error code is enough here.

Throwing from the constructor changes who has to clean up. Today the release calls sit in the destructor of RayTracer, and that destructor does not run for an object whose constructor threw. The impl member is fully constructed by then, so its unique_ptr does destroy the Impl. I move both release calls into a destructor of Impl, keep the order of scene before device, and skip a handle that is still null. The destructor of RayTracer can then be defaulted in this source file, where Impl is complete.

The geometry needs the same care. AttachTriangles releases its own reference in its last line, and a throw from a buffer check would jump over that line. I give the reference to a unique_ptr with a small deleter as soon as the geometry is known to exist. In the successful case the reference is still dropped at the end of the function, after rtcAttachGeometry, when the scene holds its own.

Take a single triangle, so corners holds 3 entries and the vertex buffer needs 36 bytes. If that allocation fails, the present code copies 36 bytes to a null pointer. With the check, the constructor throws "Embree failed to allocate the vertices: out of memory" before the copy, and the geometry, the scene and the device are released in that order. If instead the buffers succeed and the commit runs out of memory, the constructor today returns as if all were well, whereas it will throw "Embree failed to build the tree: out of memory".

For sets that build properly nothing should change. The device still gets "threads=1", the buffers receive the same contents in the same order, and the geometry is committed before it is attached, as now. An empty set still skips AttachTriangles and commits an empty scene, which is no error for Embree. The extra cost is a handful of rtcGetDeviceError calls per construction, and the queries are not touched.

Tests should pin down that a RayTracer over an empty set and one over a few triangles both construct without throwing and answer as before, which the existing expectations on Closest and Blocked largely cover. The failure path is hard to reach from outside, because the device is private and its configuration string is fixed, so a test cannot easily make an allocation fail. I would rather leave that path to review than add a hook to the class only to trigger it. The file comment also has to say that Impl now does the releasing and that the constructor can throw.

@@ -2,12 +2,16 @@
  * Wraps Embree 3 for one fixed set of triangles. The constructor makes a device with one thread
  * and a robust scene, attaches all corners as a single triangle geometry and commits the scene.
  * Each Closest or Blocked call then fills one ray and asks the scene once. Impl holds the device
- * and the scene, and the destructor releases the scene before the device. Triangle k is made of
- * corners 3k to 3k + 2, so the primID of a hit equals the triangle's index in the order given.
+ * and the scene and releases the scene before the device, also when the constructor throws, which
+ * it does when Embree reports an error. Triangle k is made of corners 3k to 3k + 2, so the primID
+ * of a hit equals the triangle's index in the order given.
  */
 #include "art/lightmap/raytracer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <embree3/rtcore.h>
 
@@ -16,29 +20,69 @@
 struct RayTracer::Impl {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+
+    // Either handle is still null when the constructor of RayTracer gave up before making it.
+    ~Impl() {
+        if (scene != nullptr)
+            rtcReleaseScene(scene);
+        if (device != nullptr)
+            rtcReleaseDevice(device);
+    }
 };
 
 namespace {
 
+const char* Describe(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    default:
+        return "unknown error";
+    }
+}
+
+// Embree keeps the first error of a thread until it is asked for. A null device asks for the
+// error of a failed rtcNewDevice.
+void ThrowOnError(RTCDevice device, const char* step) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE)
+        throw std::runtime_error(std::string("Embree failed to ") + step + ": " + Describe(error));
+}
+
+struct GeometryRelease {
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using GeometryReference = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
+
 void AttachTriangles(RTCDevice device, RTCScene scene, const std::vector<vec3>& corners) {
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    ThrowOnError(device, "create the geometry");
+    // Released when this function is left, by a throw as well. The scene keeps its own reference
+    // once the geometry is attached.
+    const GeometryReference reference(geometry);
     void* vertices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                              sizeof(vec3), corners.size());
+    ThrowOnError(device, "allocate the vertices");
     // The copy treats corners as packed float triples with a stride of sizeof(vec3), matching the
     // buffer set up above.
     std::memcpy(vertices, corners.data(), corners.size() * sizeof(vec3));
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(unsigned), corners.size() / 3));
+    ThrowOnError(device, "allocate the indices");
     // Identity indices: the loop writes one index per corner, which fills the three slots of every
     // triangle.
     for (unsigned i = 0; i < corners.size(); ++i)
         indices[i] = i;
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
-    // The scene keeps its own reference to the geometry, so this one can be released right after
-    // attaching.
-    rtcReleaseGeometry(geometry);
+    ThrowOnError(device, "attach the triangles");
 }
 
 RTCRay MakeRay(vec3 origin, vec3 direction, float reach) {
@@ -63,18 +107,19 @@
     // One building thread: the tree, and with it every tie between equal distances, is then
     // the same on every machine.
     impl->device = rtcNewDevice("threads=1");
+    ThrowOnError(impl->device, "create the device");
     impl->scene = rtcNewScene(impl->device);
+    ThrowOnError(impl->device, "create the scene");
     rtcSetSceneFlags(impl->scene, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(impl->scene, RTC_BUILD_QUALITY_HIGH);
     if (!corners.empty())
         AttachTriangles(impl->device, impl->scene, corners);
     rtcCommitScene(impl->scene);
+    // Unchecked, a failed build could pass for a scene with nothing in it.
+    ThrowOnError(impl->device, "build the tree");
 }
 
-RayTracer::~RayTracer() {
-    rtcReleaseScene(impl->scene);
-    rtcReleaseDevice(impl->device);
-}
+RayTracer::~RayTracer() = default;
 
 bool RayTracer::Closest(vec3 origin, vec3 direction, float reach, Hit& hit) const {
     RTCIntersectContext context;
